The BulkStatement tests check finished() only for a result that reads to its end, so a query that breaks off after some rows goes untested, although a caller could take the short result for a complete one. Please cover such a query, and show that it is told apart from a result that simply ends. Please also cover a query that fails on its very first step, a statement that is run again after a failed run, and a statement that is created empty and prepared later, with valid and with malformed SQL.

BulkStatement has two places where a running query can report an error. The first is exec(), which steps onto the first row. The second is finished(), which the header describes as saying, after next() has returned false, either that the rows ended or what the store's message was for the step that failed. The tests use finished() only in the form QVERIFY(select.finished().ok()), which is the success half of that contract.

The missing half matters because next() returns false in both situations. A loop over next() that stops after one row looks the same whether the table holds one row or the second row could not be computed. Only finished() separates the two. If it lost the message, a caller would go on with a truncated result, and the present checks would still pass.

To test this I need a query that delivers at least one row and then fails, without depending on locks or on a damaged file. SQLite's abs() offers that. It raises "integer overflow" for the smallest 64-bit integer, because the positive counterpart does not fit into 64 bits. Every other integer works, so I can choose the failing row simply by where I store that number.

The value comes from std::numeric_limits, so the file needs the limits header. I keep it in one constant, kSmallest, with a comment on why abs() rejects it, because three tests use it. Writing out the literal -9223372036854775808 in C++ would be awkward, since the digits without the sign already exceed the range of qint64.

The new data-driven test stores a list of numbers, selects abs(n) in rowid order, collects what next() hands out and then asks finished(). The ordering by rowid matters for two reasons. It fixes which row comes second, and it needs no separate sorting pass, so SQLite computes each abs() only when the statement steps to that row. With a real sort, the failure could surface in exec() before any row had been delivered.

Take the stored numbers -1, kSmallest and -3. exec() succeeds because the first row is fine, next() hands out 1, and the following next() returns false. The collected list is therefore just "1", and finished() must fail with a text containing "integer overflow". The 3 that would come from the last number is never read. None of the present cases feeds a statement such a sequence.

The counterpart is -1, -2 and -3, which gives "1", "2", "3" and a finished() that succeeds. I put both kinds of result through the same test body so that the distinction itself is pinned down: QCOMPARE(finished.ok(), message.isEmpty()) fails if finished() reports an error too often as well as too rarely. A table without rows belongs there too, because next() returns false at once and that is still a success. The failing number in last place covers a break after two good rows.

The test also asserts that isOnRow() is false once the loop has ended. The header says the statement stands on a row after an exec() or next() that found one, and a failed step has found none. Without this check, a statement could still claim to offer readable values after the failure.

A failure on the very first step is a different path, since exec() itself has to return it. The failure table already has a duplicate key, which is an insert that fails while running, and two texts that SQLite refuses. It has no SELECT that SQLite accepts and that then fails when run. The row with SELECT abs(?) and kSmallest fills that gap. The comment above those rows counts "the first three messages" as SQLite's, which no longer holds with one more row, so I reword it without a count.

Reuse after a failure needs its own test. The class is meant for loops over many thousands of rows, and the header says that the statement is reset for the next run when a step fails. If that reset were missing, every insert after one refused row would probably fail as well. The failure table cannot show this, because each of its rows expects a failure and then checks that the count is still 1.

So the reuse test inserts 1, inserts 1 again and expects a refusal, and then inserts 2 with the same statement. Afterwards the table must hold two rows with 2 as the largest number. For a query it runs SELECT abs(?) with kSmallest, which fails, and then with -5, which must deliver 5. The closing check on finished() is the important one here, because a message kept from the first run would turn the complete second result into an apparent failure.

The last gap is prepare() as a call of its own. The constructor with SQL discards its result and leaves the error to exec(), whereas a caller that starts with an empty BulkStatement can look at prepare() directly. The new test checks that an empty statement is not valid, that it becomes valid after a good prepare() and that it then stores 7 as "integer:7". With the misspelt VALUE, prepare() must return the syntax error and leave the statement invalid, and exec() must repeat the same text, as the header promises.

I considered adding these checks to reportsFailures() instead. It is built around one run that must fail and an existing row that must survive, so partial results, second runs and successful prepares would need extra columns and branches that most rows ignore. Separate tests keep each expectation readable, and a failing test name then says which part of the contract broke.

I deliberately leave out behaviour that the header does not settle, such as passing too few values or calling exec() on a statement that was never prepared. For the refusal of a second statement I also add no check on isValid(), because whether it leaves the statement invalid would still have to be checked in the implementation. The checks I add rest on the documented contract and on SQLite's own rules. The description at the top of the file gets a sentence about the new tests, so that it still matches what follows.

@@ -3,7 +3,9 @@
  * and runs the statement. next(), value() and the typed readers walk the result rows, and failures
  * come back as a Result carrying the error text. The binding tests read SQLite's typeof() for the
  * stored value, and the reading tests insert SQL literals and read them back. The failure tests
- * check that a failed run leaves the one existing row untouched.
+ * check that a failed run leaves the one existing row untouched. Further tests cover a query that
+ * fails after its first rows, a statement that runs again after a failed run, and prepare() on a
+ * statement created empty.
  */
 #include "db/BulkStatement.h"
 #include "support/TempDatabase.h"
@@ -11,7 +13,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
+
 using namespace tekvora::db;
+
+/// Its absolute value does not fit into 64 bits, so SQLite's abs() fails on it: "integer overflow".
+static constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
 class TestBulkStatement : public QObject
 {
@@ -23,8 +30,12 @@
     void readsRowsBack();
     void readsEachStorageClass_data();
     void readsEachStorageClass();
+    void tellsFailedStepFromEnd_data();
+    void tellsFailedStepFromEnd();
     void reportsFailures_data();
     void reportsFailures();
+    void runsAgainAfterFailure();
+    void preparesLater();
 
 private:
     /// The value as stored: its type name and text, e.g. "text:a'b" or "null:".
@@ -165,13 +176,52 @@
     QVERIFY(select.finished().ok());
 }
 
+void TestBulkStatement::tellsFailedStepFromEnd_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QString>("message");
+    // The query reads abs() of the stored numbers in order, so it breaks off at kSmallest.
+    QTest::addRow("no rows") << QVariantList{} << QStringList{} << "";
+    QTest::addRow("all rows") << QVariantList{-1, -2, -3} << QStringList{"1", "2", "3"} << "";
+    QTest::addRow("second row fails") << QVariantList{-1, kSmallest, -3} << QStringList{"1"} << "integer overflow";
+    QTest::addRow("last row fails") << QVariantList{-1, -2, kSmallest} << QStringList{"1", "2"} << "integer overflow";
+}
+
+void TestBulkStatement::tellsFailedStepFromEnd()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(QStringList, read);
+    QFETCH(QString, message);
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE Probe (n INTEGER)"));
+    BulkStatement insert(db, "INSERT INTO Probe VALUES (?)");
+    for (const QVariant &number : stored)
+        QVERIFY(insert.exec({number}));
+
+    BulkStatement select(db, "SELECT abs(n) FROM Probe ORDER BY rowid");
+    const tekvora::app::Result<> run = select.exec({});
+    QVERIFY2(run.ok(), qPrintable(run.errorText()));
+    QStringList rows;
+    while (select.next())
+        rows << QString::number(select.integer(0));
+    QCOMPARE(rows, read);
+    QVERIFY(!select.isOnRow());
+    // next() returned false either way; only finished() tells why.
+    const tekvora::app::Result<> finished = select.finished();
+    QCOMPARE(finished.ok(), message.isEmpty());
+    QVERIFY2(finished.errorText().contains(message), qPrintable(finished.errorText()));
+}
+
 void TestBulkStatement::reportsFailures_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("message");
-    // The first three messages come from SQLite; the last is the program's own refusal of more
-    // than one statement in one string.
+    // The refusal of more than one statement in one string is the program's own message; the
+    // others come from SQLite. The overflow is a query that prepares well and fails when it runs.
+    QTest::addRow("overflow") << "SELECT abs(?)" << QVariantList{kSmallest} << "integer overflow";
     QTest::addRow("malformed") << "INSERT INTO Probe VALUE (?)" << QVariantList{1} << "syntax error";
     QTest::addRow("unknown table") << "INSERT INTO Fehlt VALUES (?)" << QVariantList{1} << "no such table";
     QTest::addRow("duplicate key") << "INSERT INTO Probe VALUES (?)" << QVariantList{1} << "UNIQUE constraint failed";
@@ -200,5 +250,59 @@
     QCOMPARE(count.value(0).toInt(), 1);
 }
 
+void TestBulkStatement::runsAgainAfterFailure()
+{
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE Probe (n INTEGER PRIMARY KEY)"));
+
+    // The key refuses the second 1; the 2 after it must go in all the same.
+    BulkStatement insert(db, "INSERT INTO Probe VALUES (?)");
+    QVERIFY(insert.exec({1}));
+    QVERIFY(!insert.exec({1}));
+    const tekvora::app::Result<> inserted = insert.exec({2});
+    QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
+    QSqlQuery count(db);
+    QVERIFY(count.exec("SELECT count(*), max(n) FROM Probe") && count.next());
+    QCOMPARE(count.value(0).toInt(), 2);
+    QCOMPARE(count.value(1).toInt(), 2);
+
+    BulkStatement select(db, "SELECT abs(?)");
+    QVERIFY(!select.exec({kSmallest}));
+    QVERIFY(!select.isOnRow());
+    const tekvora::app::Result<> selected = select.exec({-5});
+    QVERIFY2(selected.ok(), qPrintable(selected.errorText()));
+    QVERIFY(select.next());
+    QCOMPARE(select.integer(0), qint64(5));
+    QVERIFY(!select.next());
+    // The message of the first run must not linger.
+    QVERIFY(select.finished().ok());
+}
+
+void TestBulkStatement::preparesLater()
+{
+    tekvora::test::TempDatabase store;
+    QSqlDatabase db = store.database();
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE Probe (v)"));
+
+    BulkStatement insert;
+    QVERIFY(!insert.isValid());
+    const tekvora::app::Result<> prepared = insert.prepare(db, "INSERT INTO Probe VALUES (?)");
+    QVERIFY2(prepared.ok(), qPrintable(prepared.errorText()));
+    QVERIFY(insert.isValid());
+    QVERIFY(insert.exec({7}));
+    QCOMPARE(storedValue(db), "integer:7");
+
+    // prepare() reports the failure itself, and exec() repeats its message.
+    BulkStatement malformed;
+    const tekvora::app::Result<> refused = malformed.prepare(db, "INSERT INTO Probe VALUE (?)");
+    QVERIFY(!refused);
+    QVERIFY2(refused.errorText().contains("syntax error"), qPrintable(refused.errorText()));
+    QVERIFY(!malformed.isValid());
+    const tekvora::app::Result<> run = malformed.exec({7});
+    QVERIFY(!run);
+    QCOMPARE(run.errorText(), refused.errorText());
+}
+
 QTEST_GUILESS_MAIN(TestBulkStatement)
 #include "TestBulkStatement.moc"
